The image writer tests leave gaps in what they check of the written bytes. Alignment is checked by searching the sectors for each file's bytes, so a directory record that points to the wrong sector passes that test. The volume id, date and padding given in the write options have no check that they reach the image, and only one bad volume id is tried. We want the tests to hold the image to its own descriptor and directory records, including both byte orders of locations and sizes, and to cover those options and the volume id's length and character limits.

The weak spot is the alignment test. For each of b/one.bin, a/two.bin and three.bin it steps through the image one sector at a time and stops at the first offset where the file's bytes match. That proves the bytes are somewhere on a sector boundary. It does not prove that the directory leads a reader to them, which is what matters to anything that opens a file by name.

The smallest file shows this best. Bytes(1, 3) is the single byte 3, so the search accepts the first sector that starts with 3, provided that the rest of that sector is zero. If the record for THREE.BIN named sector 0, or gave a size of 500, the search would not notice, because it never looks at a record.

The extraction with xorriso does follow records, so a plainly wrong location probably fails there. However, ISO 9660 records each location and size twice, least significant byte first and then most significant byte first. A reader typically uses one of the two copies. A mistake in the other copy could therefore get past both isoinfo and xorriso, and I want a check that compares the copies directly.

The write options are the other gap. WriteOptions carries a volume id, a date and a number of padding sectors, and the writer's header promises that every date in the image is the given one. The alignment test looks at the default 150 zero sectors, and the volume id test only expects a refusal. A writer that ignored a caller's date or padding count would satisfy both of these tests.

I could patch the search, for example by demanding a unique match, but that still would not tie the bytes to a name. I could also parse more output from isoinfo, but a listing is formatted text, and it does not show me both byte orders. A small reader inside the test is the better choice, since the format needs only a few fixed offsets: the root record at byte 156 of the primary volume descriptor, and the location, size, date, flags and name inside each directory record.

The reader starts at sector 16, takes the root record and goes down into every folder. It stores each file under its recorded name with the leading backslash and the version suffix, so a key looks like \B\ONE.BIN;1. IsoinfoFiles builds its names in the same form. Every location and size goes through BothEndian, which expects the two copies to agree. For sector 25 the eight bytes are 25, 0, 0, 0, 0, 0, 0, 25, and both halves give 25; if the last byte were 0, the second half would give 0 and the test would fail.

Two details of directories need care. A record does not cross a sector boundary, so a length byte of zero means that the reader must move on to the next sector, not that the folder has ended. Also, the first two records of a folder stand for the folder itself and its parent, with the one-byte names 0 and 1. Following them would recurse forever, so the reader goes down only when the first byte of the name is greater than 1. A folder called A is still followed, because its first byte is 65.

A reader written for the test can be wrong too, so I check it against isoinfo on the image that both can read. The two must find the same number of files, and each name isoinfo lists must be among the reader's keys. The MANY folder with its 120 files is useful here. A name such as LONG_FILE_NAME_NUMBER_1000.BIN;1 has 32 characters, so its record takes at least 66 bytes, and 120 of them need 7920 bytes. That is more than three sectors, so the skip over the zero fill is exercised.

The same test writes its image with WriteImageFile, while the others use ImageBytes. The header describes them as the same image sent to a file or into memory. I read the file back and compare it with ImageBytes for the same tree, so that what the standard tools approve is also what the in-memory tests examine.

In the alignment test the lookup now goes by name, and the recorded size must equal the size of the data. The start is a sector number times 2048, so it is aligned by construction. For b/one.bin, with 2049 bytes, the rounded end is the start plus 4096, and bytes 2049 to 4095 after the start must be zero, as before. For a/two.bin, with exactly 2048 bytes, the end is the start plus 2048 and there is no fill to check.

Keeping the largest rounded end also lets me sharpen the padding check. Today the test confirms that the last 150 sectors are zero, which would still hold if the writer added 200. With the end of the last file known, the image size must be that end plus 150 sectors exactly. The loop over the zero bytes stays as it is.

For the options I use values that differ from the defaults: the id TEST_DISC_7, the date 2002-03-04 05:06:07 and three padding sectors. The id field has 32 bytes, so the 11 characters must be followed by 21 spaces. The descriptor holds its creation date as digits, which gives 20020304050607. A directory record stores the year as a count from 1900, so each file's six date bytes must be 102, 3, 4, 5, 6 and 7. I leave out the time zone byte, because WriteOptions says nothing about it. Writing the same tree with no padding must give an image exactly three sectors shorter.

The volume id test tries only "vantra disc", which breaks two rules at once. If the writer stopped refusing spaces, the lower-case letters would still cause the refusal, and the test would pass. I keep that id and add one that has only lower-case letters, one whose only fault is a space, one with a hyphen, and one of 33 letters. At the other side of the limit, an id of 32 letters must be accepted and fill the field completely. I give the tree one file for that case, so that the check does not depend on how an empty tree is written.

I leave some things unchecked on purpose. The descriptor also has a total size field and further dates, but the writer's header does not spell out whether padding counts towards the first, nor how an unused expiry date is stored, and a guess there could fail a correct image. The reader uses checked indexing throughout, so a bad record ends in an exception that fails the test and does not read past the buffer. The writer itself needs no change for any of this.

@@ -3,13 +3,17 @@
  * iso::Tree with AddFile, which stores them upper-cased with backslashes, throws
  * std::invalid_argument on names it refuses, and leaves the tree unchanged when a path clashes.
  * Images are then written from the tree. The isoinfo and xorriso helpers in StandardIsoTools.h
- * list and extract them, so they are checked by readers other than ours. Further tests cover
- * identical bytes for the same tree, sector-aligned files, trailing zero padding and the volume id
+ * list and extract them, so they are checked by readers other than ours. A small reader below also
+ * follows the image's own descriptor and directory records. Further tests cover identical bytes for
+ * the same tree, sector-aligned files, trailing zero padding, the write options and the volume id
  * check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,66 @@
   std::vector<std::uint8_t> data(n);
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 2048);
   return data;
+}
+
+// Where the primary volume descriptor starts in an image.
+constexpr std::size_t kDescriptor = 16 * iso::kSectorSize;
+
+// The n bytes from byte at, as a string.
+std::string Text(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(image.at(at + i));
+  return text;
+}
+
+// A 32-bit number recorded twice, little-endian and then big-endian. Both must agree.
+std::uint32_t BothEndian(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::uint32_t little = 0;
+  std::uint32_t big = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    little |= std::uint32_t{image.at(at + i)} << (8 * i);
+    big = (big << 8) | image.at(at + 4 + i);
+  }
+  EXPECT_EQ(little, big) << "at byte " << at;
+  return little;
+}
+
+// A file as its directory record describes it.
+struct DiscFile {
+  std::size_t start;  // byte offset in the image
+  std::size_t size;
+  std::string date;   // six bytes: years since 1900, month, day, hour, minute, second
+};
+
+// Adds the files of the folder whose directory record starts at byte record, and of every folder
+// under it. Keys have the form that IsoinfoFiles gives: "\DIR\NAME.EXT;1".
+void ReadFolder(const std::vector<std::uint8_t>& image, std::size_t record, const std::string& folder,
+                std::map<std::string, DiscFile>& files) {
+  std::size_t at = std::size_t{BothEndian(image, record + 2)} * iso::kSectorSize;
+  const std::size_t end = at + BothEndian(image, record + 10);
+  while (at < end) {
+    const std::size_t length = image.at(at);
+    if (length == 0) {
+      // No record crosses a sector boundary, so zeros fill the rest of this sector.
+      at = (at / iso::kSectorSize + 1) * iso::kSectorSize;
+      continue;
+    }
+    const std::string name = Text(image, at + 33, image.at(at + 32));
+    if ((image.at(at + 25) & 2) == 0) {
+      files[folder + name] = {std::size_t{BothEndian(image, at + 2)} * iso::kSectorSize, BothEndian(image, at + 10),
+                              Text(image, at + 18, 6)};
+    } else if (image.at(at + 33) > 1) {  // names 0 and 1 are the folder itself and its parent
+      ReadFolder(image, at, folder + name + "\\", files);
+    }
+    at += length;
+  }
+}
+
+// Every file of the image, found from the root record in the primary volume descriptor.
+std::map<std::string, DiscFile> FilesOnDisc(const std::vector<std::uint8_t>& image) {
+  std::map<std::string, DiscFile> files;
+  ReadFolder(image, kDescriptor + 156, "\\", files);
+  return files;
 }
 
 // Both "/" and "\" separate folders, and letters are upper-cased. A trailing dot is dropped
@@ -116,6 +180,8 @@
   const std::string image = dir / "test.iso";
   // Written with default options, because {} gives a default-constructed iso::WriteOptions.
   iso::WriteImageFile(tree, {}, image);
+  const std::vector<std::uint8_t> written = isotest::ReadFile(image);
+  EXPECT_EQ(written, iso::ImageBytes(tree));
 
   const std::vector<std::string> listed = isotest::IsoinfoFiles(image);
   ASSERT_FALSE(listed.empty()) << "isoinfo could not read the image";
@@ -133,6 +199,10 @@
   EXPECT_EQ(root, (std::vector<std::string>{"\\A.;1", "\\A.B;1", "\\AB.;1", "\\A_B.X;1", "\\ROVER_CVARS.INI;1",
                                             "\\VANTRA_2001.WAD;1"}));
   EXPECT_EQ(many, 120u);
+  // Our own reader, which the tests below rely on, finds the same files as isoinfo.
+  const std::map<std::string, DiscFile> onDisc = FilesOnDisc(written);
+  EXPECT_EQ(onDisc.size(), listed.size());
+  for (const std::string& name : listed) EXPECT_EQ(onDisc.count(name), 1u) << name;
   EXPECT_NE(std::find(listed.begin(), listed.end(), "\\STREAM\\COMMENT\\ENGLISH\\COMM.WAD;1"), listed.end());
 
   ASSERT_TRUE(isotest::XorrisoExtract(image, dir / "out"));
@@ -156,32 +226,60 @@
   // A second write from the same tree must give the same bytes.
   EXPECT_EQ(image, iso::ImageBytes(tree));
   ASSERT_EQ(image.size() % iso::kSectorSize, 0u);
-  // Each file's bytes appear, from a sector boundary, followed by zeros to the next.
+  // Each file's bytes are in the sectors its directory record names, followed by zeros to the next.
+  const std::map<std::string, DiscFile> onDisc = FilesOnDisc(image);
+  EXPECT_EQ(onDisc.size(), 3u);
+  std::size_t filesEnd = 0;
   for (const char* path : {"b/one.bin", "a/two.bin", "three.bin"}) {
     const std::vector<std::uint8_t>& data = tree.Find(path)->data;
-    bool found = false;
-    // Only sector-aligned offsets are tried. For b/one.bin (2049 bytes), end is at + 4096, so
-    // bytes 2049 to 4095 after its start must be zero.
-    for (std::size_t at = 0; at + data.size() <= image.size() && !found; at += iso::kSectorSize) {
-      found = std::equal(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-      if (found) {
-        const std::size_t end = at + (data.size() + iso::kSectorSize - 1) / iso::kSectorSize * iso::kSectorSize;
-        for (std::size_t i = at + data.size(); i < end; ++i) ASSERT_EQ(image[i], 0) << path;
-      }
-    }
-    EXPECT_TRUE(found) << path;
+    const DiscFile& file = onDisc.at("\\" + iso::Tree::DiscPath(path) + ";1");
+    ASSERT_EQ(file.size, data.size()) << path;
+    // For b/one.bin (2049 bytes), end is file.start + 4096, so bytes 2049 to 4095 after its start
+    // must be zero.
+    const std::size_t end = file.start + (data.size() + iso::kSectorSize - 1) / iso::kSectorSize * iso::kSectorSize;
+    ASSERT_LE(end, image.size()) << path;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(file.start))) << path;
+    for (std::size_t i = file.start + data.size(); i < end; ++i) ASSERT_EQ(image[i], 0) << path;
+    filesEnd = std::max(filesEnd, end);
   }
   // The padding after the last file: 150 zero sectors by default.
+  ASSERT_EQ(image.size(), filesEnd + 150 * iso::kSectorSize);
   for (std::size_t i = image.size() - 150 * iso::kSectorSize; i < image.size(); ++i) ASSERT_EQ(image[i], 0);
 }
 
+TEST(IsoWriterTest, OptionsAreRecordedInTheImage) {
+  iso::Tree tree;
+  tree.AddFile("data/one.bin", Bytes(10, 1));
+  tree.AddFile("two.bin", Bytes(20, 2));
+  iso::WriteOptions options;
+  options.volumeId = "TEST_DISC_7";
+  options.date = {2002, 3, 4, 5, 6, 7};
+  options.paddingSectors = 3;
+  const std::vector<std::uint8_t> image = iso::ImageBytes(tree, options);
+  // The volume id fills its 32 bytes with spaces; the creation date is recorded as digits.
+  EXPECT_EQ(Text(image, kDescriptor + 40, 32), "TEST_DISC_7" + std::string(21, ' '));
+  EXPECT_EQ(Text(image, kDescriptor + 813, 14), "20020304050607");
+  for (const auto& [path, file] : FilesOnDisc(image)) {
+    EXPECT_EQ(file.date, (std::string{102, 3, 4, 5, 6, 7})) << path;
+  }
+  options.paddingSectors = 0;
+  EXPECT_EQ(image.size(), iso::ImageBytes(tree, options).size() + 3 * iso::kSectorSize);
+}
+
 TEST(IsoWriterTest, RefusesABadVolumeId) {
   iso::Tree tree;
+  tree.AddFile("a.txt", std::string_view("x"));
   iso::WriteOptions options;
-  // Lower-case letters and a space are refused when the image is built, not when the option is
-  // set.
-  options.volumeId = "vantra disc";
-  EXPECT_THROW(iso::ImageBytes(tree, options), std::invalid_argument);
+  // Lower-case letters, a space, a hyphen and a 33rd character are refused when the image is
+  // built, not when the option is set.
+  for (const std::string& id : std::vector<std::string>{"vantra disc", "vantra", "VANTRA DISC", "VANTRA-2001",
+                                                        std::string(33, 'A')}) {
+    options.volumeId = id;
+    EXPECT_THROW(iso::ImageBytes(tree, options), std::invalid_argument) << id;
+  }
+  // The longest id allowed fills the whole field.
+  options.volumeId = std::string(32, 'A');
+  EXPECT_EQ(Text(iso::ImageBytes(tree, options), kDescriptor + 40, 32), options.volumeId);
 }
 
 }  // namespace
